The guarded store tests do not always notice when a value's key index entry is wrong. Where the digest of a stored float is rebuilt, a missing index reads as 0, which is a valid index, and an index outside the key table is used on the table unchecked. A missing or out-of-range index should fail those tests with a clear message and without reading past the table. The refused-write tests should also show that a refused float or broken string leaves the value, its digest and its key index exactly as they were.

The fixture's Expected function rebuilds a digest from the tag, the private key, a secondary key and the value text. It takes the secondary key with s.guardKeys[size_t(index)] and checks nothing first. Its comment states the condition instead: the index must already be known to be in range. That makes every caller responsible for a check that is easy to forget.

WriteLeavesValueDigestAndKeyIndex meets the condition. It reads the index with a default of -1 and asserts that the index lies between 0 and 4 before it calls Expected. The checks on Volume and Tilt do not. Both pass Prefs::GetInt("..._used_key") straight into Expected, with no default given and no range check.

The omitted default matters because Prefs::GetInt then returns 0 for an absent key, and 0 is one of the five valid indices. Suppose a write of 0.75f draws index 0 and stores the digest, but the index entry never reaches Prefs. The present Volume comparison reads 0, rebuilds the digest with guardKeys[0] and finds a match, so that comparison cannot tell a missing entry from a correct one. With any other drawn index it does fail, but the message shows two different digests and says nothing about the missing entry.

An index above the table is worse. If Volume_used_key held 5, the present code would evaluate guardKeys[5] on a std::array of five elements, which is undefined behaviour. The test might crash, or it might compare against a digest made of unrelated memory. A test that exists to report a wrong index should not depend on that index being right.

I want the check to live where the index is used, so I move it into Expected. When the index is negative or not below guardKeys.size(), the function calls ADD_FAILURE with the index and the table size, then returns an empty string without touching the table. ADD_FAILURE is non-fatal, so it works in a function that returns a std::string, whereas the ASSERT macros need a void function. The empty string could equal an absent check entry, but by then the failure is already recorded, so the test cannot pass.

The reading side gets its own small helper, KeyIndex, which always asks Prefs for the entry with -1 as the default. On top of it, ExpectGuarded takes a key, a tag and a value text, and compares the stored check entry with the rebuilt digest. Adding a default and two asserts at each call would also work, but it would repeat the same lines and leave the next new test free to omit them again.

For the two examples, the outcome becomes definite. A missing Volume_used_key gives -1 and the failure "key index -1 is outside the table of 5", even when the write drew index 0. A stored 5 gives the same message with 5 in it, and guardKeys is not read. For a correct write of 0.75f, the index is in range, the text is "750" and the comparison is the one made today.

KeyIndexIsDrawnOverAllFive has a milder form of the same weakness. It inserts Prefs::GetInt("Coins_used_key") into the set, so an absent entry would be counted as a draw of 0. With KeyIndex, an absent entry puts -1 into the set, which the final comparison with 0 to 4 rejects. I also check the digest on each of the 200 writes. Because ExpectGuarded is non-fatal, I follow it with an ASSERT_FALSE on HasFailure, so that a broken store stops at the first bad write and does not print up to 200 similar failures.

The first write test can use ExpectGuarded too, and its separate range asserts become unnecessary because Expected now covers both bounds. I keep the pattern match on the check entry, since it describes the format independently of the rebuilt digest. I also let the test write a second value, 65, over 500. A store that updated the value but left the old digest or index behind would pass on a first write, so an overwrite is worth checking at the level of the raw entries.

The table of float texts currently exercises only FloatText, apart from any write. A store could format -0.0015f correctly as "-2" there and still put another text into its digest. Since the table already holds the expected text for each value, I write each value in turn under the one key "Pitch", check its digest against that text, and read the value back. The read must return -0.0015f itself, because the text only feeds the digest and the raw float is what Prefs keeps. For -0.0f the equality check accepts either sign of zero, which suits the digest text of "0".

The refused writes need a different kind of check. For floats, the present test compares the value and the check entry but does not compare the index entry directly. For broken UTF-8, it only reads "Ann" back through the guarded side. A store that reacted to a refused string by drawing a new index and saving a new digest for "Ann" would still verify, so the test would pass although the refused write had changed two entries.

Prefs::ToJson gives a direct way to express the requirement. I take a copy after the valid write, attempt the refused one and compare the two. This covers the value, the check entry and the index together, and it would also catch a stray extra entry. It subsumes the separate comparison of Speed_encryption_check, so that local variable is no longer needed. I also confirm with the text "2500" that the entry is sound before each refused float, so that the copy is not a copy of something already broken.

In the string test, "Ann" is written once before all the broken inputs. If one input were wrongly accepted, every later input would fail as well, and the output would not say which one was responsible. I write "Ann" again inside the loop, as the float test already does with 2.5f, and take the copy after that write because a new index may be drawn each time. A SCOPED_TRACE with PrintToString names the input, since the raw bytes are not safe to send to a terminal.

None of this asks anything new of the store. The header describes the three entries, the range 0 to 4 and the digest layout, and Prefs promises the default for an absent key, so the stricter checks should hold for the store as it stands. I do not rebuild the digest of a string value, because the tag used for strings still has to be checked and the comparison of the whole store does not depend on it. The points to pin down are that an absent index never counts as 0, that the table is read only with a valid index, and that a refused write changes no entry.

@@ -36,12 +36,29 @@
         Settings::Current() = Settings{};
         Random::Seed(11);
     }
+    // The index entry beside a value, or -1 when there is none. The usual default of 0 would hide a
+    // missing entry, because 0 is an index that a write can draw.
+    static int KeyIndex(const std::string& key) { return Prefs::GetInt(key + "_used_key", -1); }
+
     // Rebuilds the digest independently from its layout: tag, private key, secondary key and value
-    // text joined by underscores, so an int of 500 ends in "_500". The index goes straight into
-    // the key table, so it must already be known to be in range.
+    // text joined by underscores, so an int of 500 ends in "_500". An index outside the key table
+    // has no digest: it fails the running test and gives an empty text, and the table is not read.
     static std::string Expected(const std::string& tag, int index, const std::string& text) {
         const Settings& s = Settings::Current();
+        if (index < 0 || size_t(index) >= s.guardKeys.size()) {
+            ADD_FAILURE() << "key index " << index << " is outside the table of " << s.guardKeys.size();
+            return "";
+        }
         return EncryptedPlayerPrefs::Md5(tag + "_" + s.guardPrivateKey + "_" + s.guardKeys[size_t(index)] + "_" + text);
+    }
+
+    // Checks the two entries beside a value: the index must lie in the key table, and the check
+    // entry must be the digest made with the key at that index. The text is the value's digest
+    // text, which for a float is not the value itself.
+    static void ExpectGuarded(const std::string& key, const std::string& tag, const std::string& text) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Prefs::GetString(key + "_encryption_check"), Expected(tag, KeyIndex(key), text))
+            << "digest of tag, private key, secondary key and value";
     }
 };
 
@@ -64,13 +81,15 @@
     EXPECT_EQ(Prefs::GetInt("Coins"), 500);
     std::string check = Prefs::GetString("Coins_encryption_check");
     EXPECT_TRUE(std::regex_match(check, std::regex("[0-9a-f]{32}"))) << check;
-    // The default of -1 makes a missing index entry fail the next line. The range checks are
-    // asserts because Expected uses the index on the key table.
-    int i = Prefs::GetInt("Coins_used_key", -1);
-    ASSERT_GE(i, 0);
-    ASSERT_LE(i, 4);
-    EXPECT_EQ(check, Expected("int", i, "500")) << "digest of tag, private key, secondary key and value";
+    ExpectGuarded("Coins", "int", "500");
     EXPECT_EQ(EncryptedPlayerPrefs::GetInt("Coins"), 500);
+
+    // Writing over an existing entry has to replace the digest and the index along with the value;
+    // either one left over from the first write would no longer fit.
+    EncryptedPlayerPrefs::SetInt("Coins", 65);
+    EXPECT_EQ(Prefs::GetInt("Coins"), 65);
+    ExpectGuarded("Coins", "int", "65");
+    EXPECT_EQ(EncryptedPlayerPrefs::GetInt("Coins"), 65);
 }
 
 TEST_F(GuardedStore, KeyIndexIsDrawnOverAllFive) {
@@ -79,7 +98,12 @@
     // is about 5 times 0.8 to the power 200, which is practically nothing.
     for (int n = 0; n < 200; ++n) {
         EncryptedPlayerPrefs::SetInt("Coins", 7);
-        seen.insert(Prefs::GetInt("Coins_used_key"));
+        // A missing index goes into the set as -1, which the comparison at the end rejects.
+        seen.insert(KeyIndex("Coins"));
+        ExpectGuarded("Coins", "int", "7");
+        // The checks above let the test go on, so a broken store is stopped here at its first bad
+        // write and does not repeat the same failure for the rest of the loop.
+        ASSERT_FALSE(HasFailure()) << "stopped at write " << n;
         ASSERT_EQ(EncryptedPlayerPrefs::GetInt("Coins"), 7) << "every rewrite verifies";
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4}));
@@ -154,11 +178,19 @@
     // The digest text is the value times 1000, rounded down and not towards zero: -0.0015 gives
     // -1.5 and so -2, and 2.0005 gives 2000.5 and so 2000. Negative zero must come out as plain
     // "0".
-    for (auto& t : texts) EXPECT_EQ(EncryptedPlayerPrefs::FloatText(t.value), t.text) << t.value;
+    for (auto& t : texts) {
+        SCOPED_TRACE(t.value);
+        EXPECT_EQ(EncryptedPlayerPrefs::FloatText(t.value), t.text);
+        // A write has to put this same text into its digest, while the value itself is kept
+        // unrounded and reads back as it was given.
+        EncryptedPlayerPrefs::SetFloat("Pitch", t.value);
+        ExpectGuarded("Pitch", "float", t.text);
+        EXPECT_EQ(EncryptedPlayerPrefs::GetFloat("Pitch", 9), t.value);
+    }
 
     EncryptedPlayerPrefs::SetFloat("Volume", 0.75f);
     EXPECT_FLOAT_EQ(EncryptedPlayerPrefs::GetFloat("Volume"), 0.75f);
-    EXPECT_EQ(Prefs::GetString("Volume_encryption_check"), Expected("float", Prefs::GetInt("Volume_used_key"), "750"));
+    ExpectGuarded("Volume", "float", "750");
     // 0.7501 becomes 750.1 and then 750, the same text as for 0.75, so the check holds and the raw
     // value is returned. 0.9 gives 900 and fails.
     Prefs::SetFloat("Volume", 0.7501f);  // a change below the digest's resolution still verifies
@@ -193,13 +225,15 @@
                            3.41e35f};
     for (float v : cases) {
         SCOPED_TRACE(v);
-        // Written anew for every case, and its digest read only afterwards, because each write may
-        // draw a different key index.
+        // Written anew for every case, and the store copied only afterwards, because each write
+        // may draw a different key index.
         EncryptedPlayerPrefs::SetFloat("Speed", 2.5f);
-        const std::string check = Prefs::GetString("Speed_encryption_check");
+        ExpectGuarded("Speed", "float", "2500");
+        const auto before = Prefs::ToJson();
         EncryptedPlayerPrefs::SetFloat("Speed", v);
+        // The whole store is compared, which covers the value, its digest and its key index.
+        EXPECT_EQ(Prefs::ToJson(), before) << "a refused write changes no entry";
         EXPECT_EQ(EncryptedPlayerPrefs::GetFloat("Speed", -1), 2.5f);
-        EXPECT_EQ(Prefs::GetString("Speed_encryption_check"), check);
     }
     // The largest value with a finite stored form is kept.
     EncryptedPlayerPrefs::SetFloat("Speed", 3.4e35f);
@@ -208,7 +242,7 @@
 
 TEST_F(GuardedStore, NegativeZeroIsStoredAndVerifiedAsZero) {
     EncryptedPlayerPrefs::SetFloat("Tilt", -0.0f);
-    EXPECT_EQ(Prefs::GetString("Tilt_encryption_check"), Expected("float", Prefs::GetInt("Tilt_used_key"), "0"));
+    ExpectGuarded("Tilt", "float", "0");
     // The default of 9 tells a verified zero from a failed check. The comparison does not see the
     // sign, since 0.0 and -0.0 are equal.
     EXPECT_EQ(EncryptedPlayerPrefs::GetFloat("Tilt", 9), 0.0f);
@@ -217,7 +251,6 @@
 // The store would keep a repaired copy of broken UTF-8 that the check could never match; the value
 // is refused instead and the old one still reads back.
 TEST_F(GuardedStore, BrokenUtf8StringsAreRefusedAndTheOldValueStays) {
-    EncryptedPlayerPrefs::SetString("yourName", "Ann");
     // In order: a byte that never occurs in UTF-8, a two-byte sequence cut short, an overlong
     // form, an encoded surrogate and a stray continuation byte. The last literal is split because
     // the hex escape would otherwise take in the b.
@@ -225,7 +258,16 @@
                                   std::string("a\x80"
                                               "b")};
     for (const std::string& b : broken) {
+        // Printed with escapes, since the bytes themselves are not valid text.
+        SCOPED_TRACE(::testing::PrintToString(b));
+        // Written anew for every case, so that one wrongly accepted string does not make the
+        // cases after it fail as well.
+        EncryptedPlayerPrefs::SetString("yourName", "Ann");
+        const auto before = Prefs::ToJson();
         EncryptedPlayerPrefs::SetString("yourName", b);
+        // Reading "Ann" back is not enough: it would also verify under a newly drawn key index
+        // with a new digest, and a refused write must leave both of them alone.
+        EXPECT_EQ(Prefs::ToJson(), before) << "a refused write changes no entry";
         EXPECT_EQ(EncryptedPlayerPrefs::GetString("yourName", "NoName"), "Ann");
     }
     // The complete form of the cut-off sequence above is accepted, so the refusal concerns broken
